A network check can be blocked or disturbed by what an earlier run left behind when it died before cleaning up. A namespace whose name carries the pid that the new run happens to get is taken for a running test's, so the setup fails. A veth pair left in the namespace the test process is already in is not cleared at all. Both kinds of leftover should be gone before a new pair is made. What a running test process still holds must stay, and so must a namespace whose name merely begins like ours but has more text after the number.

The cleanup exists today, but it covers only part of what a dead run can leave. RemoveLeftovers reads the output of "ip netns list", takes the pid from each name that starts with kNamespacePrefix, and deletes the namespace when kill reports ESRCH. The constructor calls it only when ownNamespace is true, and it looks at nothing but namespaces.

The first gap is the reused pid. Linux hands out pids again, so a new run can get the same pid as one that was killed earlier. Suppose the dead run had pid 4242 and left kestrine-check-4242, and the new process is 4242 as well. The present code asks kill about pid 4242, which is the asking process itself, gets 0 and keeps the namespace. The constructor then runs "netns add" with exactly that name, the command fails because the name exists, and the check cannot run.

The second gap is the mode without a namespace of its own. With ownNamespace false, the pair goes into the namespace the process is in already. If that namespace outlives the process, a killed run leaves its kcj and kcs interfaces there, and the constructor does no cleanup on this path. With the same pid again, "link add" fails on the existing name. With another pid it succeeds, but the old interfaces still carry the same two 198.51.100.x addresses, so traffic meant for the new pair can probably be routed to the stale one.

For a name with our own pid, kill cannot give the answer. The real question is whether an object of this process made it. If none did, the maker had the same pid earlier and must be dead. I therefore keep a set of the names that this process has made and not yet removed, and a name carrying our pid counts as a leftover only when it is not in that set.

Deleting every name with our pid without such a set would be shorter, but it would be wrong. Two VethPair objects alive in one process use the same names, and today the second one fails at its "add" step while the first stays intact. Without the set, the second object would delete the namespace or the pair from under the first. With it, the second still finds the name taken and fails as it does now.

The set cannot be per object, since the question is about other objects of the process, so it belongs in this file's anonymous namespace. I make it a static inside a function, NamesInUse, rather than a plain global. An object with static storage that has made something has called that function during its constructor, so the set is complete before the object is and is destroyed after it. The destructor can then safely erase its name.

A name goes into the set only once its "add" step has succeeded, next to the point where namespaceMade_ or pairMade_ is set. A second object that fails at that step has neither flag set, so its Remove neither deletes nor erases anything that belongs to the first. For a pair inside a namespace of its own, the entry for the namespace is enough, because deleting the namespace takes the pair with it.

Remove erases the name right after the delete command, whatever that command returned. This is deliberate. If the deletion failed, the object is finished with the name all the same, and the next VethPair in the process should see it as a leftover and try again. At present such a name would be kept for the rest of the process, because kill on our own pid always succeeds.

For the pairs I need a listing that is as easy to read as the one for namespaces. The brief form of "ip link show type veth" starts each line with the interface name, followed by "@" and the peer, as in "kcj4242@kcs4242". Cutting each line at the first space or "@" gives the name in both listings. Our namespace names contain no "@", so the extra separator costs nothing there. I look only for the kcj end, since deleting one end of a veth pair takes the other along.

The prefix kcj is short, so I want the match to be strict. The present code uses atoi, which stops at the first character that is not a digit: "kestrine-check-4242-old" gives 4242, and that namespace is deleted when no process 4242 exists, although this constructor never makes such a name. The new check converts the number back to text and compares it with the whole suffix. For "4242" both sides are equal. For "4242-old" the comparison is "4242" against "4242-old", so the name is not ours and stays. A suffix such as "007" is refused for the same reason.

I considered also requiring that the peer after the "@" is the matching kcs name. That would make the cleanup depend on how ip prints a peer, while the veth type, the prefix, the exact pid and the dead owner already narrow the choice well. I leave it out.

For every other pid the rule stays what it is: only ESRCH marks the owner as gone, and EPERM still means a live process under another user. One limit also stays. If two PID namespaces share a network namespace or the list of named ones, a pid from the other side can look dead. That is already so for foreign pids, and it now applies to our own number as well. The tests probably do not run that way, but it should be known.

Each mode clears only the kind of leftover that can stand in its way: namespaces before "netns add", and pairs before "link add" in the current namespace. A deletion that fails during the cleanup is not reported by itself. If it matters because the name is the one we need, the following "add" step fails and puts its reason into problem_. If a parallel test process has removed the same leftover first, the failed deletion is harmless.

Tests for this need root, as the class itself does. One should make a namespace named kestrine-check- plus its own pid, construct VethPair(true) and expect an empty problem(). A second should do the same with a kcj and kcs pair and VethPair(false), inside a namespace of the test's own. A third should construct a second object while the first is alive, and expect the second to report a problem and the first one's namespace to be still there. The last should check that a namespace with text after a dead pid survives. No caller has to change, since the constructor and the accessors keep their form.

@@ -5,6 +5,8 @@
  * problem_. Once the namespace name is set, Ip adds "-n <namespace>" to each later link and
  * address command so that they act inside the namespace. Remove is called both by a failed
  * constructor and by the destructor, and the two made-flags keep it from deleting anything twice.
+ * Before it makes anything, the constructor removes the namespaces or pairs that dead runs left
+ * where it is about to work.
  */
 #include "tests/netcheck/VethPair.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,27 +25,61 @@
 namespace {
 
 const std::string kNamespacePrefix = "kestrine-check-";
+const std::string kJumboPrefix = "kcj";
+const std::string kStandardPrefix = "kcs";
 
-// Namespaces of earlier runs that died before their destructor ran.
-void RemoveLeftovers()
+// The namespaces, and the jumbo ends outside them, that live objects of this process have made. As
+// a function's static it is complete before such an object is, and so outlives it.
+std::set<std::string>& NamesInUse()
 {
-    // Each listed entry starts with the namespace name. Only the text before the first space is
-    // kept, and a line without a space is taken whole.
-    std::stringstream list(Run({"ip", "netns", "list"}).output);
+    static std::set<std::string> names;
+    return names;
+}
+
+// Whether `name` is the prefix and the pid of a run that died before its destructor ran.
+bool IsLeftover(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    // The pid must be the whole suffix: "kestrine-check-4242" gives 4242, while
+    // "kestrine-check-4242-old" is none of ours.
+    const std::string suffix = name.substr(prefix.size());
+    const pid_t owner = static_cast<pid_t>(std::atoi(suffix.c_str()));
+    if (owner <= 0 || std::to_string(owner) != suffix)
+        return false;
+    // Pids are used again. A name with our own pid that no object here has made is from a dead run.
+    if (owner == ::getpid())
+        return NamesInUse().count(name) == 0;
+    // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it exists
+    // under another user, so only ESRCH marks the name as left over.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The leftovers in what an ip command lists, one entry a line with its name first. The name ends
+// at a space, or at the "@" before the peer of a veth end.
+std::vector<std::string> Leftovers(const std::vector<std::string>& listCommand, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::stringstream list(Run(listCommand).output);
     for (std::string line; std::getline(list, line);) {
-        const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind(kNamespacePrefix, 0) != 0)
-            continue;
-        // The suffix is parsed as the owner's pid, so "kestrine-check-4242" gives 4242. A suffix
-        // that is not a number gives 0, and the next check skips it.
-        const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + kNamespacePrefix.size()));
-        // Signal 0 sends nothing and only tests whether the process exists. A name is deleted only
-        // when kill fails with ESRCH. EPERM means the process exists under another user, so that
-        // namespace is kept.
-        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;  // its test is still running, or the name is none of ours
+        const std::string name = line.substr(0, line.find_first_of(" @"));
+        if (IsLeftover(name, prefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+void RemoveLeftoverNamespaces()
+{
+    for (const std::string& name : Leftovers({"ip", "netns", "list"}, kNamespacePrefix))
         Run({"ip", "netns", "del", name});
-    }
+}
+
+// Pairs in the namespace that this process is in.
+void RemoveLeftoverPairs()
+{
+    for (const std::string& name : Leftovers({"ip", "-br", "link", "show", "type", "veth"}, kJumboPrefix))
+        Run({"ip", "link", "del", name});  // takes its peer along
 }
 
 }  // namespace
@@ -60,18 +97,24 @@
     const std::string pid = std::to_string(::getpid());
     // Names carry the pid so that parallel test processes do not collide. The short prefixes keep
     // them within Linux's 15-character limit for interface names.
-    jumbo_ = "kcj" + pid;
-    standard_ = "kcs" + pid;
+    jumbo_ = kJumboPrefix + pid;
+    standard_ = kStandardPrefix + pid;
     if (ownNamespace) {
-        RemoveLeftovers();
+        RemoveLeftoverNamespaces();
         netns_ = kNamespacePrefix + pid;
         if (!Ip({"netns", "add", netns_}))
             return;
         // This is set only after "netns add" succeeds, so Remove never deletes a namespace that
         // was not made.
         namespaceMade_ = true;
+        NamesInUse().insert(netns_);
+    } else {
+        RemoveLeftoverPairs();
     }
     pairMade_ = Ip({"link", "add", jumbo_, "mtu", "9000", "type", "veth", "peer", "name", standard_, "mtu", "1500"});
+    // A pair inside a namespace of its own is covered by the namespace's entry.
+    if (pairMade_ && netns_.empty())
+        NamesInUse().insert(jumbo_);
     // The kernel applies the larger of conf/all and the interface's own rp_filter. "all" must
     // therefore be 0 for the jumbo end's 0 to take effect.
     if (pairMade_ && Ip({"link", "set", jumbo_, "up"}) && Ip({"link", "set", standard_, "up"}) &&
@@ -119,10 +162,15 @@
 {
     // When a namespace is used, deleting the namespace removes the pair inside it, so the link is
     // deleted only in the process's own namespace.
-    if (pairMade_ && netns_.empty())
+    // The names are given up even when a deletion fails, so that the next object tries it again.
+    if (pairMade_ && netns_.empty()) {
         Run({"ip", "link", "del", jumbo_});  // takes its peer along
-    if (namespaceMade_)
+        NamesInUse().erase(jumbo_);
+    }
+    if (namespaceMade_) {
         Run({"ip", "netns", "del", netns_});
+        NamesInUse().erase(netns_);
+    }
     // Both flags are cleared so that the destructor's call after a failed constructor does
     // nothing.
     pairMade_ = namespaceMade_ = false;
